When the privileged writer reports an error in a long line, for example one that quotes a deep path, the Install tab shows only the beginning. The reason at the end is lost, so a permission failure gets the general "plugged in" advice, and the rest of the line is treated as a separate report. Read each line of the writer's output as one report, up to a limit of 64 KiB, and choose the advice from the full message. Messages too long for the screen should keep their beginning and end. Shorter messages must look as they do today.

The loop in `writeInBackground` reads the channel with `std::fgets` into `char buffer[1024]` and treats every successful call as one line. That holds only while a line and its line break fit in 1023 bytes. For a longer line, `fgets` returns the first 1023 bytes and leaves the rest for the next call, and the loop then examines that remainder as if the writer had printed it separately.

The kind of line most likely to be that long is an error. Progress reports carry two numbers and stay short, but an `ERR` line may quote a path, and a path can be several kilobytes long. I have not checked which messages the writer actually composes, so I treat this as a limit of the reader and not as a failure that is known to occur.

The end of the message matters because `finish` looks for "permission" or "denied" in `lastError` to choose between two alerts. System error texts usually come last, after the path. If the cut removes them, `refused` is false and the user is told to check that the drive is plugged in, although the useful advice is the one about the lock switch and unmounting.

Take a line made of "ERR cannot copy ", a path of 1500 ASCII characters, and " to /dev/sdb: Permission denied". It has 1547 bytes before the line break. Today the first read returns the 16 bytes of the prefix and 1007 bytes of the path, so `lastError` becomes a 1019-character message that ends in the middle of the path. The second read returns the other 493 bytes of the path and the reason. Unless that piece happens to look like a report, it is dropped, and the general alert appears.

The remainder can also do harm by itself. If the 1023rd byte of an `ERR` line is followed by exactly "DONE" and a line break, the second read satisfies `line == u"DONE"_s` and sets `done`, so `finish` is called with a failed write marked as complete. That coincidence is very unlikely, but it shows that the fault lies in how lines are formed, not in how messages are worded. A multi-byte UTF-8 character that straddles the cut is damaged for the same reason, because each piece is decoded separately.

Enlarging the buffer would be the smallest remedy, but it only moves the point at which a line is split, and the remainder would still be taken for a new report. I prefer to separate two jobs that the loop now mixes. `nextLine` collects bytes up to a line break or the end of the output and decodes them once, and `nextReport` returns the next line that means something. The loop then deals only with reports.

`nextLine` uses `std::getc`. The stream is already buffered, and the reports are short, so reading by character costs nothing noticeable. It also makes the end of a line explicit, whereas with `fgets` I would have to inspect each piece for its line break and join the pieces myself. A last line without a line break is still returned, as `fgets` does now, so a final `DONE` or `ERR` that lacks one keeps its meaning.

Collecting a line of any length would let a stream without line breaks consume memory indefinitely, so I keep at most 65536 bytes of one line. The bytes beyond that are still read and discarded, which means that they can never become a report of their own. A message over that limit does lose its end, but the limit leaves room for several very long paths, so I accept that.

For the meaning of a line I use a `std::variant` of `Progress`, `Done` and `Failure`, produced by `reportOf`. It applies the present tests in the present order: first the phase letters, then `DONE`, then the `ERR` prefix. A line with a phase letter but unusable numbers still yields nothing, and it does not fall through to the other tests. The last `ERR` line still wins, because each `Failure` replaces `lastError`.

Timing must not move. The comment in the loop says that reports are timed as they are read, so the loop still takes `clock.nsecsElapsed()` immediately after a progress report has been read and before it posts to the main thread. The channel is still closed before `finish` is posted. I considered an object that owns the channel and closes it in its destructor, but the closing would then depend on an extra scope to keep that order, and plain functions over the `FILE*` are simpler.

Once the full message arrives, `finish` needs one more decision, because it puts the text into both the status line and the alert. Tens of thousands of characters would be worse there than a cut message. So the search for "permission" and "denied" uses the whole `lastError`, while the screen gets the result of `shownError`. That function returns a message of up to 1020 characters unchanged, which is the most that one read can leave after "ERR" today, so a message that fits now looks the same.

A longer message keeps its first 510 and its last 509 characters around an ellipsis, because the start usually says what failed and the end says why. The cut points step off a surrogate pair, so no character is split in half. For the example line, `lastError` becomes 1543 characters long and contains "Permission denied", so `refused` is true. The alert with the lock-switch advice appears, and its quoted text is 1020 characters long and ends with the reason. A short line such as "ERR Permission denied" gives the same status and alert before and after.

The wording on the screen stays as it is. I add no new translatable text, since the ellipsis is plain punctuation, and the existing `tr` calls keep their source strings. `showProgress` and `finish` also keep their signatures, so nothing that uses the model has to change.

Tests can supply a `System` whose `launch` hands back a prepared stream. They should pin down the long permission error with its alert and shortened status, an `ERR` line whose 1024th byte starts "DONE" and which must end as a failure, and messages of 1020 and 1021 characters, of which only the second is shortened. A non-ASCII character across the old 1023-byte boundary, a final `DONE` without a line break, and a line over 65536 bytes followed by an ordinary report complete the set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,19 @@
 Alert failureAlert(const QString& text) {
     return {
         Alert::Style::critical, FlashModel::tr("Install failed"), text, {FlashModel::tr("OK")}, 0};
+}
+
+// An error message as the screen shows it: whole up to 1020 characters; of a longer one both ends,
+// since the start tells what failed and the end why.
+QString shownError(const QString& message) {
+    constexpr qsizetype longest = 1020;
+    if (message.size() <= longest) return message;
+    qsizetype head = longest / 2;
+    qsizetype tail = message.size() - (longest / 2 - 1);
+    // Neither cut goes through a surrogate pair.
+    if (message.at(head - 1).isHighSurrogate()) --head;
+    if (message.at(tail).isLowSurrogate()) ++tail;
+    return message.first(head) + u"…"_s + message.sliced(tail);
 }
 
 // The stage a "C", "P" or "V" report belongs to.
@@ -46,6 +61,49 @@
     return std::pair{written, total};
 }
 
+// What the writer reports: how far a phase has come, that the whole job is done, or what went
+// wrong.
+struct Progress {
+    FlashModel::Phase phase;
+    double count, total;
+};
+struct Done {};
+struct Failure {
+    QString message;
+};
+using Report = std::variant<Progress, Done, Failure>;
+
+// The report a trimmed line holds; none for any other line.
+std::optional<Report> reportOf(const QString& line) {
+    if (const auto phase = phaseOf(line)) {
+        const auto counts = progressReport(line);
+        if (!counts) return std::nullopt;
+        return Progress{*phase, counts->first, counts->second};
+    }
+    if (line == u"DONE"_s) return Done{};
+    if (line.startsWith(u"ERR"_s)) return Failure{Text::trimBlanks(line.mid(3))};
+    return std::nullopt;
+}
+
+// The next line of channel, trimmed; none at the end. A line is decoded in one piece. What goes
+// beyond longestLine bytes is read and dropped, so it is never taken for a line of its own.
+std::optional<QString> nextLine(FILE* channel) {
+    constexpr qsizetype longestLine = 65536;
+    int c = std::getc(channel);
+    if (c == EOF) return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::getc(channel))
+        if (line.size() < longestLine) line.append(static_cast<char>(c));
+    return Text::trimBlanks(QString::fromUtf8(line), Text::Blanks::withLineBreaks);
+}
+
+// Waits for the next report on channel, passing over lines that hold none; none at the end.
+std::optional<Report> nextReport(FILE* channel) {
+    while (const auto line = nextLine(channel))
+        if (auto report = reportOf(*line)) return report;
+    return std::nullopt;
+}
+
 } // namespace
 
 FlashModel::System FlashModel::System::real() {
@@ -173,25 +231,20 @@
 
     bool done = false;
     QString lastError;
-    char buffer[1024];
     // Reports are timed as they are read, not as they reach the main thread, so a busy event
     // loop does not bend the pace.
     QElapsedTimer clock;
     clock.start();
-    while (std::fgets(buffer, sizeof buffer, channel)) {
-        const QString line =
-            Text::trimBlanks(QString::fromUtf8(buffer), Text::Blanks::withLineBreaks);
-        if (const auto phase = phaseOf(line)) {
-            if (auto report = progressReport(line)) {
-                const double seconds = double(clock.nsecsElapsed()) / 1e9;
-                Workers::toMain(model, [phase = *phase, r = *report, seconds](FlashModel& m) {
-                    m.showProgress(phase, r.first, r.second, seconds);
-                });
-            }
-        } else if (line == u"DONE"_s) {
+    while (const auto report = nextReport(channel)) {
+        if (const auto* counts = std::get_if<Progress>(&*report)) {
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            Workers::toMain(model, [c = *counts, seconds](FlashModel& m) {
+                m.showProgress(c.phase, c.count, c.total, seconds);
+            });
+        } else if (const auto* failure = std::get_if<Failure>(&*report)) {
+            lastError = failure->message;
+        } else {
             done = true;
-        } else if (line.startsWith(u"ERR"_s)) {
-            lastError = Text::trimBlanks(line.mid(3));
         }
     }
     std::fclose(channel);
@@ -247,18 +300,20 @@
              0});
         return;
     }
+    // The advice is chosen from the whole message; the screen gets what fits.
+    const QString shown = shownError(lastError);
     setStatus(
-        tr("Failed: %1").arg(lastError.isEmpty() ? tr("the write did not complete.") : lastError));
+        tr("Failed: %1").arg(lastError.isEmpty() ? tr("the write did not complete.") : shown));
     const bool refused = lastError.contains(u"permission"_s, Qt::CaseInsensitive) ||
                          lastError.contains(u"denied"_s, Qt::CaseInsensitive);
     if (refused) {
         fail(tr("Linux denied writing to the drive.\n\n• If it's an SD card, slide the "
                 "write-protect (lock) switch on the side OFF.\n• Unmount the drive in the Disks "
                 "utility and try again.\n\n(%1)")
-                 .arg(lastError));
+                 .arg(shown));
     } else {
         fail(tr("%1\n\nMake sure the drive is plugged in and not write-protected, then try again.")
-                 .arg(lastError.isEmpty() ? tr("The write did not complete.") : lastError));
+                 .arg(lastError.isEmpty() ? tr("The write did not complete.") : shown));
     }
 }
 
